The table tests for the hunk buttons and for the diff view's header buttons check which buttons appear for each kind of file, but say little about their keys. The hunk table compares no keys, and the header table checks only the close button's Escape. A wrong key on unstage, revert or the split toggle would pass both tables. Please have them also check the key that belongs to each action. The hunk table should also confirm that a later hunk offers the same buttons as the first hunk but shows no keys.

In the hunk table, each case collects the actions from `row.buttons()`, compares them with `c.actions`, and then compares the number of widgets with the number of actions. Nothing there reads a key. In the header table, the only shortcut compared is that of `buttons.back()`, which must be Escape without a modifier. The other header buttons could carry any `KeyboardShortcut` and this test would still pass.

The intended keys are documented. `HunkButtons` says the first hunk's buttons show Alt+D, Alt+S, Alt+U and Alt+R, and `DiffViewButtons` says Ctrl+Y toggles the layout, Ctrl+D discards, Ctrl+U unstages and Ctrl+S stages. Both are easy to break by accident, because the key is one field among several in each `Button`. A mistake there affects the user directly: the button would advertise or bind the wrong key.

I could add a column of keys to every case, but the key depends on the action and not on the file. A column would repeat Ctrl+Y and Escape in row after row, and a new case would have to restate them. One map from action to `KeyboardShortcut` in each test says the same thing once, and leaves the tables to describe which actions a file offers. The two tests have different `Action` enums and different modifiers, so each gets its own map. The only new include this needs is the standard `<map>`.

For the hunk buttons I read the keys from the widgets through `keyboardShortcut()`, since that is what the user sees, and not only from the list of `Button` values. I collect them into a vector and compare it with a vector built from `c.actions`. Comparing whole vectors avoids indexing two containers that may differ in length, so a missing widget gives an ordinary failure instead of an out-of-range read. The elements are optional because the widget's shortcut is optional, and a button that shows no key then fails the comparison cleanly.

Take a case that expects just `Action::unstage`. Under the present checks, a row with that action and one widget passes even if the widget shows Alt+R. With the new comparison the expected vector holds only Alt+U, so Alt+R fails, and `SCOPED_TRACE` names the case. For the deleted, conflicted and missing files the expected vector is empty, and so must be the shown one.

The second argument of `configure` marks the first hunk, and the hunk loop should cover its other value too. I configure a separate row with `false` and require the same actions, the same number of widgets and no shortcut on any widget. The count matters here, because the check for missing keys would pass trivially if the later row had no widgets at all. I use a new `HunkButtons` instead of reconfiguring `row`, so the result says nothing about how old widgets are removed when the set changes, which is a separate question.

For the header, `buttonsFor` already returns the shortcuts, so no widget is needed. After the existing checks I compare every button's `shortcut` with the map entry for its action. The renamed row expects discard, stage and close, so its keys must be Ctrl+D, Ctrl+S and Escape; today only the last of these is checked, and stage could carry Ctrl+D unnoticed. The failure message includes the number of the action, because several buttons share one case name. The map contains `cancel` as well, so that `at` finds every action in the enum. This overlaps with the existing Escape check, which I keep because it also pins close as the last button.

The keys of discard and stage on an unstaged file's hunk are probably covered by another test already, which still has to be checked; repeating them costs nothing and keeps the map complete. All the existing comparisons stay as they are. The new ones rest on the documented keys, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
         {"conflicted", unstaged(GitChangeType::conflicted()), {}},
         {"no file", std::nullopt, {}},
     };
+    // The key goes with the action, whatever the file, so it is listed once here and not in each
+    // case.
+    const std::map<Action, KeyboardShortcut> keys{
+        {Action::discard, KeyboardShortcut{Qt::Key_D, Qt::AltModifier}},
+        {Action::stage, KeyboardShortcut{Qt::Key_S, Qt::AltModifier}},
+        {Action::unstage, KeyboardShortcut{Qt::Key_U, Qt::AltModifier}},
+        {Action::revert, KeyboardShortcut{Qt::Key_R, Qt::AltModifier}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HunkButtons row;
@@ -68,6 +77,21 @@
         // Checks that the widgets match the list of buttons in number, so an empty list also
         // leaves no widget behind.
         EXPECT_EQ(row.buttonWidgets().size(), c.actions.size());
+        // Read from the widgets, since they are what the user sees.
+        std::vector<std::optional<KeyboardShortcut>> shownKeys;
+        for (const auto* button : row.buttonWidgets()) shownKeys.push_back(button->keyboardShortcut());
+        std::vector<std::optional<KeyboardShortcut>> expectedKeys;
+        for (Action action : c.actions) expectedKeys.push_back(keys.at(action));
+        EXPECT_EQ(shownKeys, expectedKeys);
+
+        // A later hunk offers the same buttons and shows no key on any of them.
+        HunkButtons later;
+        later.configure(c.file, false);
+        std::vector<Action> laterActions;
+        for (const auto& button : later.buttons()) laterActions.push_back(button.action);
+        EXPECT_EQ(laterActions, c.actions);
+        EXPECT_EQ(later.buttonWidgets().size(), c.actions.size());
+        for (const auto* button : later.buttonWidgets()) EXPECT_FALSE(button->keyboardShortcut().has_value());
     }
 }
 
@@ -120,6 +144,14 @@
         {"renamed row", unstaged(GitChangeType::renamed("old.txt")), false, true,
          {Action::discardFile, Action::stageFile, Action::cancel}, ""},
     };
+    // As with the hunk buttons, the key goes with the action alone.
+    const std::map<Action, KeyboardShortcut> keys{
+        {Action::toggleSplit, KeyboardShortcut{Qt::Key_Y, Qt::ControlModifier}},
+        {Action::discardFile, KeyboardShortcut{Qt::Key_D, Qt::ControlModifier}},
+        {Action::unstageFile, KeyboardShortcut{Qt::Key_U, Qt::ControlModifier}},
+        {Action::stageFile, KeyboardShortcut{Qt::Key_S, Qt::ControlModifier}},
+        {Action::cancel, KeyboardShortcut{Qt::Key_Escape, Qt::NoModifier}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto buttons = DiffViewButtons::buttonsFor(c.file, c.split, c.unchanged);
@@ -133,6 +165,10 @@
         }
         EXPECT_FALSE(buttons.back().titleKey.has_value()) << "close shows only its icon";
         EXPECT_EQ(buttons.back().shortcut, (KeyboardShortcut{Qt::Key_Escape, Qt::NoModifier}));
+        // One case has several buttons, so the message tells which of them has the wrong key.
+        for (const auto& button : buttons) {
+            EXPECT_EQ(button.shortcut, keys.at(button.action)) << "action " << static_cast<int>(button.action);
+        }
     }
 }
 
